The fault tests cover a worker that is killed in the middle of an entry, but not one that is still alive and has stopped making progress. The library promises to give such a worker up after its timeout, and a hung decoder is as real a fault as a dead one. Please cover a worker that stalls mid-entry: the call answers the timeout error, the old file is kept, no temporary file stays, and the next entry unpacks. Cover also a pause shorter than the timeout, after which the entry must still be written whole.

The loop in AWorkerKilledMidEntryReplacesNothing covers one way for a worker to fail. A thread waits until this process has written 8 MiB past its starting count, then sends SIGKILL to each process that OurWorkers returns. Both rows are then expected to answer XADERR_WORKER, and big.bin has to keep its text "precious". The opening comment of the file describes the same scope: a worker or the program itself killed in the middle of an entry.

A dead worker is the easier fault for the library to notice, because its end of the socket closes. A worker that is alive but silent closes nothing, so only a clock can end the call. xad_settings.h documents that clock: a worker that goes too long without progress makes the call end with XADERR_TIMEOUT, and the worker is stopped. The default is 5000 ms. The killing loop cannot reach that rule, since SIGKILL is the only signal it sends.

SIGSTOP is the natural way to produce the stall. It freezes the process wherever it happens to be, it cannot be caught or ignored, and it leaves the socket open. From this side the result looks like a decoder that hangs. A crafted archive that makes a decoder loop would tie the test to one decoder's behaviour. xadSetWorkerPath with a fake worker would need another executable. A signal needs neither, and the killing loop already shows that signalling the worker works.

The thread in that loop is what the new cases have to share. All of them need the starting count, the wait for 8 MiB, the check of done and the join; they differ only in what happens to the worker. I therefore take that part out into a helper, StrikeMidEntry, which receives the strike and the unpacking as two functions. Copying the thread into two more tests would leave three places where the timing could drift apart.

The helper returns the process ids it struck, which closes a small awkwardness in the present loop. If the entry finishes before the thread acts, nothing is signalled, and the test fails later on an answer that is not XADERR_WORKER, with no hint that the race was lost. With the ids returned, each test can check that the list is not empty and say that the entry ended first. The vector is written in the thread and read only after the join, so it needs no lock.

For the killed worker, the values stay as they are. Row 0 is struck after 8 MiB of its 64 MiB, the worker gets SIGKILL, and the answer is XADERR_WORKER. Row 1 goes the same way. Under the new lines the signal, the threshold and the later expectations are the same, and the extra check on the returned list can fail only when no worker was struck, in which case the expected answers would not have come either.

For the stalled worker, the same two rows get SIGSTOP instead. This process can still drain what the worker had already sent, and after that no progress arrives. Each call should then end with XADERR_TIMEOUT, so the spy should hold that code twice. On disk the outcome should match the killed case, because xadFileUnArc promises that a failed entry never replaces what was there. So big.bin still reads "precious", and fresh.bin stays in part, shorter than 64 MiB.

Waiting out the default would cost about five seconds per row, so about ten for the two. I set the timeout to 1000 ms for this test, which makes the two waits about two seconds together. Going much lower is tempting but risky: the same clock also runs while a worker starts and lists the archive, and a busy machine could exceed a very short limit there. I set it before ListRows, so it is in force from the first call of the test.

The timeout is a setting of the whole process, so it must not leak into later tests. TearDown therefore passes 0 to xadSetWorkerTimeout, which is documented to restore the default. This holds even when an ASSERT leaves the test early. The stalled test also restores the default itself before it unpacks the last row, because that row checks recovery and should not depend on the shortened limit.

Two things after the stall deserve a check of their own. The first is that the library does not keep the frozen process as its worker: xadWorkerPid must not name any id that was struck. I compare against that function and do not scan the process table, where a process that has been killed but not yet reaped could still appear. The second is that small.txt, ten zero bytes, unpacks afterwards, which shows that a new worker takes over.

The opposite error matters as well. A library that gave a worker up at the first silence would pass the stalled test and still be wrong, since a loaded machine or a suspended session pauses processes for a moment. So a third test sends SIGSTOP, sleeps 300 ms and sends SIGCONT, under the default of 5000 ms. The entry should answer XADERR_OK, and big.bin should change from "old" to 64 MiB of zeros.

In that paused case the strike function sleeps inside the helper's thread, while the calling thread stays in the unpacking. That is fine, because the helper joins the thread before it returns, so SIGCONT has always been sent by then. 300 ms is long enough to be a real silence and far enough below the limit that a slow scheduler should not turn it into a timeout. The tree below the scratch directory has to be the same as before, since the one file is replaced in place and nothing may stay beside it.

The race that the present loop has remains in all three tests: the entry has to be still running when the workers are found. The 64 MiB size and the 8 MiB threshold are the values already used for it, so I keep them and add no second tuning. If a very fast machine ever loses that race, the message about the entry ending first will say so directly.

Apart from the tests, only the opening comment needs to follow, because it lists the faults covered and would otherwise be incomplete. Nothing in the library or the program has to change. The new expectations rest on what the headers promise for the timeout, for failed entries and for XAD_NOKILLPARTIAL. ExtractEntry probably passes that tag as TRUE, because the killed case already expects the partial fresh.bin to stay.

@@ -1,6 +1,7 @@
 // Unpacking when things go wrong around it: the archive changing after it
-// was listed, a destination that cannot take the entries, a worker or the
-// program itself killed in the middle of an entry. Through the program's own
+// was listed, a destination that cannot take the entries, a worker killed,
+// stalled or paused in the middle of an entry, or the program itself killed
+// there. Through the program's own
 // ListArchive and ExtractEntry; none may crash, change a file that an entry
 // did not replace whole, or leave a temporary file behind.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The worker's timeout where a test waits it out, in milliseconds.
+constexpr int kShortTimeout = 1000;
 
 // A zip of entries that are runs of zeros, `sizes[i]` bytes each: large
 // entries from a small archive.
@@ -160,6 +164,28 @@
     return workers;
 }
 
+// Runs `unpack` while another thread waits until this process has written
+// some of the entry, then hands each of its workers to `strike`. The workers
+// struck; none when the entry ended first.
+std::vector<pid_t> StrikeMidEntry(const std::function<void(pid_t)>& strike, const std::function<void()>& unpack)
+{
+    std::atomic<bool> done{false};
+    std::vector<pid_t> struck;
+    const std::uint64_t start = BytesWritten(0);
+    std::thread striker([&] {
+        AwaitWritten(0, start + 8 * kMiB, done);
+        if (done)
+            return;
+        struck = OurWorkers();
+        for (pid_t worker : struck)
+            strike(worker);
+    });
+    unpack();
+    done = true;
+    striker.join();
+    return struck;
+}
+
 // A file's contents as a failure shows them: large ones by their size.
 std::string Brief(const std::string& bytes)
 {
@@ -188,6 +214,7 @@
         DisposeSpy(StatusLine);
         StatusLine = nullptr;
         ResetResidentLibraries();
+        xadSetWorkerTimeout(0);  // the default again
     }
     std::string Dest(const std::string& name) const { return dest_ + "/" + name; }
 
@@ -328,18 +355,10 @@
     const Lines before = TreeOf(scratch_.path());
     XadSpy spy;
     for (LONG position : {0, 1}) {
-        // Killed once this process has written some of the entry.
-        std::atomic<bool> done{false};
-        const std::uint64_t start = BytesWritten(0);
-        std::thread killer([&] {
-            AwaitWritten(0, start + 8 * kMiB, done);
-            if (!done)
-                for (pid_t worker : OurWorkers())
-                    kill(worker, SIGKILL);
-        });
-        ExtractRow(archive_, nullptr, position, dest_ + "/", rows[position]);
-        done = true;
-        killer.join();
+        const std::vector<pid_t> killed =
+            StrikeMidEntry([](pid_t worker) { kill(worker, SIGKILL); },
+                           [&] { ExtractRow(archive_, nullptr, position, dest_ + "/", rows[position]); });
+        EXPECT_FALSE(killed.empty()) << "the entry ended first";
     }
     EXPECT_EQ(spy.unArcResults(), (std::vector<LONG>{XADERR_WORKER, XADERR_WORKER}));
     EXPECT_EQ(Brief(ReadFile(Dest("big.bin"))), "precious");
@@ -352,6 +371,61 @@
     // A new worker takes the next entry.
     ExtractRow(archive_, nullptr, 2, dest_ + "/", rows[2]);
     EXPECT_EQ(ReadFile(Dest("small.txt")), std::string(10, '\0'));
+}
+
+TEST_F(Faults, AWorkerStalledMidEntryIsGivenUpAndReplacesNothing)
+{
+    ASSERT_TRUE(MakeZeroZip(archive_, {{"big.bin", 64 * kMiB}, {"fresh.bin", 64 * kMiB}, {"small.txt", 10}}));
+    WriteFile(Dest("big.bin"), "precious");
+    xadSetWorkerTimeout(kShortTimeout);
+    const Lines rows = ListRows(archive_);
+    ASSERT_EQ(rows.size(), 3u);
+    const Lines before = TreeOf(scratch_.path());
+    XadSpy spy;
+    for (LONG position : {0, 1}) {
+        SCOPED_TRACE(rows[position]);
+        // Alive, its socket open, but silent from here on.
+        const std::vector<pid_t> stalled =
+            StrikeMidEntry([](pid_t worker) { kill(worker, SIGSTOP); },
+                           [&] { ExtractRow(archive_, nullptr, position, dest_ + "/", rows[position]); });
+        EXPECT_FALSE(stalled.empty()) << "the entry ended first";
+        for (pid_t worker : stalled)
+            EXPECT_NE(xadWorkerPid(), worker);
+    }
+    EXPECT_EQ(spy.unArcResults(), (std::vector<LONG>{XADERR_TIMEOUT, XADERR_TIMEOUT}));
+    EXPECT_EQ(Brief(ReadFile(Dest("big.bin"))), "precious");
+    // As for a killed worker: the part written where nothing was stays.
+    Lines after = before;
+    after.push_back("dest/fresh.bin");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(TreeOf(scratch_.path()), after);
+    EXPECT_LT(fs::file_size(Dest("fresh.bin")), 64 * kMiB);
+    // A new worker takes the next entry.
+    xadSetWorkerTimeout(0);
+    ExtractRow(archive_, nullptr, 2, dest_ + "/", rows[2]);
+    EXPECT_EQ(ReadFile(Dest("small.txt")), std::string(10, '\0'));
+}
+
+TEST_F(Faults, AWorkerPausedMidEntryStillFinishesIt)
+{
+    ASSERT_TRUE(MakeZeroZip(archive_, {{"big.bin", 64 * kMiB}}));
+    WriteFile(Dest("big.bin"), "old");
+    const Lines rows = ListRows(archive_);
+    ASSERT_EQ(rows.size(), 1u);
+    const Lines before = TreeOf(scratch_.path());
+    XadSpy spy;
+    const std::vector<pid_t> paused = StrikeMidEntry(
+        [](pid_t worker) {
+            kill(worker, SIGSTOP);
+            // Well short of the default timeout.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(worker, SIGCONT);
+        },
+        [&] { ExtractRow(archive_, nullptr, 0, dest_ + "/", rows[0]); });
+    EXPECT_FALSE(paused.empty()) << "the entry ended first";
+    EXPECT_EQ(spy.unArcResults(), (std::vector<LONG>{XADERR_OK}));
+    EXPECT_EQ(TreeOf(scratch_.path()), before);
+    EXPECT_TRUE(ReadFile(Dest("big.bin")) == std::string(64 * kMiB, '\0'));
 }
 
 TEST_F(Faults, TheProgramKilledMidEntryLeavesNoTemporaryFile)
